Tidy up `TheFortrest` without changing how the wall behaves. Feeding the HUD's health bar is written out in full both at start and on a hit, with different arguments for what is the same pair of values. The resting position is taken apart into x, y and a literal 0 each time the wall is put back, and `TakeDamage` works out the damage number's position inline among its other steps. Each of these rules should be stated once and read plainly, so that a later adjustment cannot reach one copy and miss another. Health, labels, shake and defeat must stay exactly as they are.

`TheFortrest` has few rules, but several of them are spelled out more than once. `Start` and `TakeDamage` both fetch `MenuManager::Instance()`, test it and call `UpdateHealthbar`. `Start` passes `currentHealth` twice, while `TakeDamage` passes `currentHealth` and `maxHealth`. The two calls mean the same thing, because `Start` has just set `currentHealth = maxHealth`, but a reader has to check that before trusting it. The expression `{startingPos.x, startingPos.y, 0}` also appears twice, once in the defeat branch and once at the end of `ShakeCo`, and the loop in `ShakeCo` builds a third variant with the offsets mixed in.

The health bar call becomes one small function in the anonymous namespace, taking the current and maximum health. I prefer that to a private member because a member would have to be declared in the class header, and the function needs nothing from the class except two floats. It keeps the test for a missing menu, so a scene without a `MenuManager` still skips the bar. `Start` can then pass `currentHealth` and `maxHealth` like the hit path does. With a base of 300 and a wall fraction of 0.5, `extraHealth` is 150 and both health fields become 450, so the bar receives 450 and 450 before and after. Writing the sum as `maxHealth += extraHealth` adds the same two floats.

For the positions no helper is needed, because the math types already provide one. `Vector2` and `Vector3` convert into each other implicitly: going flat drops z, and going back gives z 0. That is exactly what the hand-written `{p.x, p.y}` in `Awake` and the literal 0 in the `SetPosition` calls do. So `startingPos` can be assigned straight from `transform()->position()`, and `SetPosition(startingPos)` puts the wall back. The risk of this conversion is that z disappears silently, so a short comment in `Awake` should say that it is dropped and that the wall is placed at z 0.

In the shake I keep the arithmetic as it is and only group it. The two flags form a vector of ones and zeros, which is multiplied by `wave` and added to `startingPos`. Take a wall resting at (4, -1) with `shakeX` on, `shakeY` off and a `wave` of 0.5. Today the position is (4 + 0.5 * 1, -1 + 0.5 * 0, 0), which is (4.5, -1, 0), and the vector form gives the same. I considered adding the wave under an `if` for each flag, but that takes more statements for no gain. The flags must still be read inside the loop, so that switching one during a shake takes effect on the next pass as it does now.

The position of the damage number is the last piece. `TakeDamage` needs `p` and `x` only for the label, yet they sit between the health subtraction and the defeat check. A second small function takes the wall's position and the hit point and returns the label's point, and the existing explanation moves there with it. For a wall at (5, -3), a hit at (2, 1) puts the label's base point at (2, -3), and a hit point of (0, 0) puts it at (5, -3), under both forms. A genuine hit at exactly the world origin is still treated as having no point. That is an existing convention, and a cleanup should not alter it.

The order of effects in `TakeDamage` has to stay: the label first, then the bar, then the defeat check. In the defeat branch the wall is still repositioned only when `IsRunning(ShakeCoDo)` is true, and that happens before `SetActive(false)`. I leave the stop and restart of the shake alone, since its check of `activeInHierarchy()` guards a separate case.

No caller has to change, because the signatures and public fields stay as they are. Tests should pin down the results rather than the helpers: health after start with a non-zero wall fraction, the label's point with and without a hit point, the wall back at its starting x and y with z 0 after a shake, and the same rest position when a fatal hit lands during a shake. A run without a `MenuManager` is also worth covering, since both bar updates now depend on one test.

@@ -14,34 +14,40 @@
 
 namespace {
 constexpr platform::Color kDamageColor{1, 0.92f, 0.016f, 1};
+
+// Feeds the HUD's health bar; a scene without a battle menu has none to feed.
+void ShowHealthOnHud(float currentHealth, float maxHealth) {
+  if (MenuManager* menu = MenuManager::Instance()) menu->UpdateHealthbar(currentHealth, maxHealth);
 }
 
+// The number rises over the part of the wall that was struck (a hit without a
+// point shows over the wall's middle), so blows along the wall read apart.
+platform::Vector2 DamageTextPoint(platform::Vector2 wall, platform::Vector2 hitPoint) {
+  return {hitPoint == platform::Vector2::Zero() ? wall.x : hitPoint.x, wall.y};
+}
+}  // namespace
+
 void TheFortrest::Awake() {
-  platform::Vector3 p = transform()->position();
-  startingPos = {p.x, p.y};
+  startingPos = transform()->position();  // drops z: the wall is put back at z 0
 }
 
 void TheFortrest::Start() {
   extraHealth = maxHealth * GlobalValue::StrongWallExtra();
-  maxHealth = extraHealth + maxHealth;
+  maxHealth += extraHealth;
   currentHealth = maxHealth;
-  if (MenuManager* menu = MenuManager::Instance()) menu->UpdateHealthbar(currentHealth, currentHealth);
+  ShowHealthOnHud(currentHealth, maxHealth);
 }
 
 void TheFortrest::TakeDamage(float damage, platform::Vector2, platform::Vector2 hitPoint, platform::GameObject*,
                              BODYPART, WeaponEffect*, WEAPON_EFFECT) {
   currentHealth -= damage;
   NumberText shown(TruncToInt(damage));
-  platform::Vector3 p = transform()->position();
-  // The number rises over the part of the wall that was struck (a hit without a
-  // point shows over the wall's middle), so blows along the wall read apart.
-  const float x = hitPoint == platform::Vector2::Zero() ? p.x : hitPoint.x;
-  FloatingTextManager::Show(shown.text, {0, 2}, kDamageColor, {x, p.y}, -1);
-  if (MenuManager* menu = MenuManager::Instance()) menu->UpdateHealthbar(currentHealth, maxHealth);
+  FloatingTextManager::Show(shown.text, {0, 2}, kDamageColor, DamageTextPoint(transform()->position(), hitPoint), -1);
+  ShowHealthOnHud(currentHealth, maxHealth);
   if (currentHealth <= 0) {
     if (GameManager* gm = GameManager::Instance()) gm->GameOver();
     // Switching off ends a shake under way; the wall still comes to rest where it stood.
-    if (IsRunning(ShakeCoDo)) transform()->SetPosition({startingPos.x, startingPos.y, 0});
+    if (IsRunning(ShakeCoDo)) transform()->SetPosition(startingPos);
     gameObject()->SetActive(false);
     return;
   }
@@ -53,12 +59,12 @@
   float counter = 0;
   while (counter < time) {
     const float wave = amount * std::sin(platform::Time::time() * speed);
-    transform()->SetPosition({startingPos.x + wave * (shakeX ? 1.0f : 0.0f),
-                              startingPos.y + wave * (shakeY ? 1.0f : 0.0f), 0});
+    const platform::Vector2 axes{shakeX ? 1.0f : 0.0f, shakeY ? 1.0f : 0.0f};
+    transform()->SetPosition(startingPos + axes * wave);
     co_await platform::NextFrame();
     counter += platform::Time::deltaTime();
   }
-  transform()->SetPosition({startingPos.x, startingPos.y, 0});
+  transform()->SetPosition(startingPos);
 }
 
 }  // namespace game
